The intro picture gets its proportions once, when the component starts, and only if its texture is already there. A texture that is assigned or replaced later, or a layout that changes before the clip is played, leaves the picture at a stale size and the video looks stretched. The scene's `textureSize` does not help either, because sizing ignores it.

Please have the picture sized for the current state at each `Play` as well as at start. When there is no texture with a usable size, use `textureSize`; a usable texture still wins. It is fine that `Play` replaces a size set by hand.

`Start` is where the picture gets its size today. It takes the width of the component's own rect, divides it by the aspect of the texture on `videoImage`, and writes a `sizeDelta` that makes the picture exactly that wide and high. The arithmetic is sound, including the subtraction of the anchors' span. The weakness is in when it runs and in what it accepts as a source for the proportions.

The timing is the larger problem. The engine calls `Start` once per component, before its first update. `Play` shows `videoImage` without touching its size, so whatever `Start` decided holds for every later clip. If the texture is null at that moment, `Start` returns early and the picture keeps the size it was authored with. Giving the image a texture afterwards does not bring the calculation back.

The second gap is the source. The component has a public `textureSize` field among its scene data, with a default of zero by zero, but the size calculation in `Start` reads only the texture. A scene that states the video's size in that field gets nothing for it, even in the one case where the number is needed, which is when no texture is there to ask.

Take a player 960 wide and a picture whose minimum and maximum anchors coincide, with a size delta of 100 by 100. The texture is null at `Start`, and a 1920 by 1080 texture is assigned before `Play`. Under the present lines `Start` returns at the texture check and `Play` only shows the image, so the video appears in a 100 by 100 square. With the new lines, `Play` computes an aspect of 16 to 9 and sets the size delta to 960 by 540 before showing the image.

A second example covers the field. The same player has no texture at all yet, and `textureSize` is 1440 by 1080. Today the size delta stays at 100 by 100. With the fallback it becomes 960 by 720, already at `Start`, so a texture of those proportions that arrives while the clip is running lands in a picture of the right shape.

I move the calculation into a helper in the anonymous namespace, `FitPicture`, and call it from both `Start` and `Play`. A private member function would be the more usual form, but it needs a declaration in the class, and the helper can do without one: `gameObject()`, `videoImage` and `textureSize` are all public. Calling `Start` from `Play` would also work, but it would blur a lifecycle hook with an ordinary operation, and anything added to `Start` later would then run on every play. I keep the call in `Start`, because the picture has its size from there today and other code may read it before the first `Play`.

The choice of source goes into a second small helper, `PictureSize`. It returns the texture's width and height when both are above zero, and `textureSize` otherwise. I considered letting `textureSize` override the texture, since a render texture can have other proportions than the clip. That would change the picture in any scene that carries both values, and the field may well hold outdated numbers in some of them. As a fallback it matters only where sizing gives up today.

The sizes still end up as divisors, so the guard has to survive the move. `FitPicture` returns unless both components of the chosen size are greater than zero, and I write the condition in that positive form so that a NaN in the scene data fails it too. With the default `textureSize` and no texture, the function leaves the picture alone, exactly as `Start` does now. A texture that reports a zero width or height used to stop the sizing; now it falls through to `textureSize`, which is the sensible reading of a texture without a usable size.

Running the calculation repeatedly is safe. It sets an absolute size derived from the player's width, the anchors and the parent's rect, and it does not read the picture's previous size delta when the picture sits on its own object. Even if the image shares the player's object, the computed width delta is the one it already has, so the width does not drift from one `Play` to the next. If some other component calls `Play` before this one's `Start` has run, the size is simply computed twice with the same result.

In `Play` the call goes directly before `Show(videoImage, true)`, so the image is never shown at the old size. That point comes before the check for a missing `videoPlayer`, which means the picture is sized even when there is nothing to play. This matches the rest of that stretch, where the image is shown regardless of the player. The null check on `videoImage` moves into `FitPicture`, so a scene without the image still goes through `Play` unharmed.

One visible consequence is that a size delta set by hand on the picture after `Start` is now replaced at the next `Play`, provided that a usable size is known. I accept that, because this component already claims the picture's size in `Start`, and a size that follows the current texture and layout is the whole point. For a scene whose texture, anchors and rects do not change in between, the second calculation gives the same numbers as the first.

Tests should pin down a texture assigned between `Start` and `Play`, and a replaced one: going from 1920 by 1080 to 1080 by 1080 in a 960 wide player must take the height from 540 to 960 at the next `Play`. Further cases are `textureSize` used without a texture, the texture winning when both are present, and the size delta staying untouched when neither gives a positive size. A case with anchors that span the parent's full width, where the width delta must come out as 0, guards the moved arithmetic.

@@ -3,6 +3,10 @@
  * starts a timed routine based on the clip's length, so the clip has to be set beforehand. That
  * routine or the skip button calls Stop, which either fades the background first or goes straight
  * to Finish, where the callback runs.
+ *
+ * The picture is as wide as the player and keeps the video's proportions. They come from the
+ * picture's texture or, while that has no usable size, from the scene's textureSize. Start sizes
+ * the picture once and each Play does it again, so a texture assigned in between counts.
  */
 #include "game/shell/IntroVideoManager.h"
 
@@ -20,6 +24,39 @@
 template <class T>
 void Show(const Engine::Ref<T>& part, bool shown) {
   if (part) part->gameObject()->SetActive(shown);
+}
+
+/// The size that gives the picture its proportions: the texture's or, when there is no texture or
+/// it is empty, the scene's textureSize (0 by 0 unless the scene sets it). Needs a videoImage.
+Engine::Vec2 PictureSize(const IntroVideoManager& screen) {
+  const Engine::TextureRef& texture = screen.videoImage->texture();
+  if (texture && texture->Width() > 0 && texture->Height() > 0) {
+    return Engine::Vec2(static_cast<float>(texture->Width()),
+                        static_cast<float>(texture->Height()));
+  }
+  return screen.textureSize;
+}
+
+/// Keeps the video's proportions: the player's width, and the height that goes with it. Leaves the
+/// picture as it is when no usable size is known.
+void FitPicture(const IntroVideoManager& screen) {
+  auto* own = Engine::RectTransform::Of(screen.gameObject());
+  if (!own || !screen.videoImage) return;
+  auto* picture = screen.videoImage->rectTransform();
+  if (!picture) return;
+  const Engine::Vec2 size = PictureSize(screen);
+  // Both sizes end up as divisors, the height in the aspect and the width through it, so neither
+  // may be zero. Written this way round, the test also turns away a NaN from the scene data.
+  if (!(size.x > 0 && size.y > 0)) return;
+  // For example, a 1920 by 1080 texture in a player 960 wide gets a height of 540. If the anchors
+  // span the full width of a 960 wide parent, the width delta is 960 - 1 * 960 = 0.
+  const float width = own->rect().width;
+  const float aspect = size.x / size.y;
+  const Engine::Vec2 anchorSpan = picture->AnchorMax() - picture->AnchorMin();
+  const Engine::Rect parent = picture->ParentRect();
+  // sizeDelta is on top of the anchors' span; take that span off so the size is absolute.
+  picture->SetSizeDelta(Engine::Vec2(width - anchorSpan.x * parent.width,
+                                     width / aspect - anchorSpan.y * parent.height));
 }
 
 }  // namespace
@@ -44,23 +81,8 @@
 }
 
 void IntroVideoManager::Start() {
-  // Keep the video's proportions: the player's width, and the height that goes with it.
-  auto* own = Engine::RectTransform::Of(gameObject());
-  if (!own || !videoImage) return;
-  auto* picture = videoImage->rectTransform();
-  const Engine::TextureRef& texture = videoImage->texture();
-  // Both sizes end up as divisors, the height in the aspect and the width through it, so neither
-  // may be zero.
-  if (!picture || !texture || texture->Width() <= 0 || texture->Height() <= 0) return;
-  // For example, a 1920 by 1080 texture in a player 960 wide gets a height of 540. If the anchors
-  // span the full width of a 960 wide parent, the width delta is 960 - 1 * 960 = 0.
-  const float width = own->rect().width;
-  const float aspect = static_cast<float>(texture->Width()) / static_cast<float>(texture->Height());
-  const Engine::Vec2 anchorSpan = picture->AnchorMax() - picture->AnchorMin();
-  const Engine::Rect parent = picture->ParentRect();
-  // sizeDelta is on top of the anchors' span; take that span off so the size is absolute.
-  picture->SetSizeDelta(Engine::Vec2(width - anchorSpan.x * parent.width,
-                                     width / aspect - anchorSpan.y * parent.height));
+  // Other code may read the picture's size before the first Play, so it is set here too.
+  FitPicture(*this);
 }
 
 void IntroVideoManager::SetVideoClip(Engine::VideoClipRef video) {
@@ -77,6 +99,9 @@
     c.a = 1;
     bgVideoImage->SetColor(c);
   }
+  // The texture, textureSize or the layout may have changed since Start or the last Play. Sized
+  // before it is shown, the picture never appears with the old proportions.
+  FitPicture(*this);
   Show(videoImage, true);
   Show(skipBtn, skipable);
   onComplete_ = std::move(onComplete);
